A PKCS#12 file may hold more than one certificate and its issuers: intermediates in any order, unrelated certificates, or a renewed certificate beside the old one for the same key. Today Load returns the parser's certificate and chain as the file lists them. The web server can thus get an expired certificate although a current one is there, and a chain that is out of order or has strays. Load should return a certificate valid now where the file has one for the key, and a chain running from its issuer upwards without unrelated certificates, or null if no issuer is there.

Load lets PKCS12_parse fill key, cert and chain in one call, and after that the chain is only counted, and only when there is no cert. The dates are read from c->cert as the parser chose it, and the result becomes Opened. That is fine for a file with one certificate and neatly listed issuers. PKCS#12 itself promises no such neatness, because it is a bag of certificates whose order is up to the exporting tool.

Two things go wrong as a result. First, the parser gives cert the first certificate in the file that fits the key, and any others end up in the chain. If a certificate was renewed with the same key and both copies were exported, the older one may come first. Contents then carries the expired dates, and ValidityAt answers Expired although the file holds a current certificate.

Second, the chain keeps the order of the file. A TLS server is expected to send its own certificate, then its issuer, then the issuer of that one. TLS 1.2 demands this order, and although many clients tolerate disorder, some do not. The HTTP server takes its certificate from Load and probably passes the chain on unchanged, so this is the right point to arrange it.

As an example, take a server certificate S issued by intermediate I, which is issued by root R, in a file that lists S, R, I and an unrelated certificate X. At present cert is S and chain is R, I, X. With the new code the chain becomes I, R. S asks for its issuer and gets I, I asks and gets R, and R is its own issuer, so the walk ends and X is freed.

For the first problem, take a file with certificate A, which expired last year, and certificate B, valid now, both for the same key and A listed first. At present cert is A, notAfter lies in the past, and ValidityAt for the current moment returns Expired. With the new code PreferCurrent exchanges the two before the dates are read, so notBefore and notAfter come from B and the answer is Valid.

PreferCurrent acts only when the parser's choice lies outside its period and another certificate both fits the key and is valid now. If the first certificate is valid, it stays, even if another one lasts longer. If none is valid, the first also stays, because the header says that an expired or not yet valid certificate still loads and that serving it is the user's choice. I don't want to make that decision for the user, only to avoid an unnecessary Expired.

For the issuer test I use X509_check_issued, which compares names, the authority key identifier and the key usage. That is the library's own notion of a possible issuer and better than a comparison of subject and issuer names by hand. It is declared in openssl/x509v3.h, so that header has to be included. It does not verify the signature, which matters when an authority has used one name with two keys and its certificates carry no key identifiers.

IssuerRank therefore adds 2 when X509_verify confirms the signature with the candidate's key, and 1 when the candidate is valid now. A confirmed but expired issuer scores 2 and beats a current namesake with the wrong key, which scores 1. On equal ranks the one listed first wins, since FindIssuer replaces its choice only on a strictly higher rank.

I considered making the signature a hard condition and decided against it. Some system configurations refuse old digests, and there X509_verify would fail for an issuer that really is the right one. The intermediate would vanish from the chain, and a file that serves properly today would stop doing so. With a rank, a lone candidate that fits by name is kept in any case, and the signature only decides between several.

Another way would be to walk the PKCS#12 bags by hand instead of calling PKCS12_parse. That would give full control over which key is used as well, but it would also replace the decryption path on which the distinction between WrongPassword and NotPkcs12 rests. Working on the parsed result leaves that part alone and is enough for both problems, because whatever does not become cert is available in the chain.

OrderChain works inside the existing stack. It removes the issuer it found and inserts it at the end of the sorted front part, so the certificates not yet placed keep their order. The insertion needs no new memory, since the removal has just freed a slot. Each step takes one certificate out of the search, so the loop ends even if two authorities have certified each other.

If no issuer is present, for instance because the certificate is self-signed and the rest is unrelated, the stack is freed and chain becomes null. The header already allows a null chain, so callers have to cope with it. An empty stack would be the worse answer, because OpenSSL treats a chain that is set, even an empty one, as a reason not to look for issuers itself. A root that the file includes stays as the last entry; sending it is redundant but harmless.

Judging a candidate's period needs the same comparison that ValidityAt makes. I move it into PeriodAt, so both share the rule that an unreadable end sets no limit and that a moment equal to notAfter is still inside. ValidityAt gives the same answers for the same dates. Candidates that do not fit leave entries in OpenSSL's error queue, so Load clears it afterwards, or the TLS layer might later report them as its own.

A test should build a file with the root before the intermediate and a stray, then expect exactly intermediate and root in chain. A second case needs two certificates for one key, the expired one first, and expects Valid; with both expired it expects Expired and the first certificate. A self-signed certificate beside a stray should give a null chain, and two authorities with one name but different keys should show that the signature decides.

@@ -10,6 +10,7 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -42,6 +43,23 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
         Qt::UTC);
+}
+
+// Where a moment lies in a validity period. An end that could not be read sets
+// no limit.
+Validity PeriodAt(const QDateTime& notBefore, const QDateTime& notAfter, const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    if (notAfter.isValid() && utc > notAfter)
+        return Validity::Expired;
+    if (notBefore.isValid() && utc < notBefore)
+        return Validity::NotYetValid;
+    return Validity::Valid;
+}
+
+bool IsValidAt(const X509* cert, const QDateTime& moment)
+{
+    return PeriodAt(ToUtc(X509_get0_notBefore(cert)), ToUtc(X509_get0_notAfter(cert)), moment) == Validity::Valid;
 }
 
 // OpenSSL's security level of a server context, which refuses smaller keys when
@@ -83,6 +101,82 @@
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
 
+// Whether one certificate can be the issuer of another, by names, key identifiers
+// and key usage; the signature is left to IssuerRank.
+bool Issued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Orders several possible issuers: first the one whose key made the signature,
+// then the one inside its period. Only a rank, not a condition: a machine that
+// refuses the signature's digest must not lose its only intermediate.
+int IssuerRank(X509* issuer, X509* subject, const QDateTime& now)
+{
+    const int signature = X509_verify(subject, X509_get0_pubkey(issuer)) == 1 ? 2 : 0;
+    return signature + (IsValidAt(issuer, now) ? 1 : 0);
+}
+
+// The position of the subject's best issuer in the chain, looked for from a
+// position on; -1 where there is none.
+int FindIssuer(const stack_st_X509* chain, int from, X509* subject, const QDateTime& now)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (int i = from; i < sk_X509_num(chain); ++i) {
+        X509* candidate = sk_X509_value(chain, i);
+        if (!Issued(candidate, subject))
+            continue;
+        const int rank = IssuerRank(candidate, subject, now);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A certificate renewed with the same key may stand beside the old one. Where the
+// parser's choice is outside its period and another for the key is not, they swap.
+void PreferCurrent(Contents& c, const QDateTime& now)
+{
+    if (!c.chain || IsValidAt(c.cert, now))
+        return;
+    for (int i = 0; i < sk_X509_num(c.chain); ++i) {
+        X509* other = sk_X509_value(c.chain, i);
+        if (!IsValidAt(other, now) || X509_check_private_key(other, c.key) != 1)
+            continue;
+        (void)sk_X509_set(c.chain, i, c.cert);
+        c.cert = other;
+        return;
+    }
+}
+
+// Puts the chain in the order TLS sends it, each certificate followed by its
+// issuer, and frees those that are no part of it. Null when nothing remains.
+void OrderChain(Contents& c, const QDateTime& now)
+{
+    if (!c.chain)
+        return;
+    int placed = 0;
+    X509* last = c.cert;
+    while (!Issued(last, last)) { // a self-signed one ends the chain
+        const int at = FindIssuer(c.chain, placed, last, now);
+        if (at < 0)
+            break;
+        last = sk_X509_delete(c.chain, at);
+        // Needs no memory: the deletion has just left room.
+        sk_X509_insert(c.chain, last, placed);
+        ++placed;
+    }
+    while (sk_X509_num(c.chain) > placed)
+        X509_free(sk_X509_pop(c.chain));
+    if (placed == 0) {
+        sk_X509_free(c.chain);
+        c.chain = nullptr;
+    }
+}
+
 } // namespace
 
 Contents::~Contents()
@@ -95,12 +189,7 @@
 
 Validity Contents::ValidityAt(const QDateTime& moment) const
 {
-    const QDateTime utc = moment.toUTC();
-    if (notAfter.isValid() && utc > notAfter)
-        return Validity::Expired;
-    if (notBefore.isValid() && utc < notBefore)
-        return Validity::NotYetValid;
-    return Validity::Valid;
+    return PeriodAt(notBefore, notAfter, moment);
 }
 
 std::unique_ptr<Contents> Load(const QString& path, const QString& password, Check* check, KeySize* size)
@@ -134,6 +223,8 @@
         return nullptr;
     }
     auto c = std::make_unique<Contents>();
+    // Takes the first certificate that fits the key and leaves the others in the
+    // chain as the file lists them; they are sorted out below.
     const bool parsed = PKCS12_parse(p12.get(), pass.constData(), &c->key, &c->cert, &c->chain) == 1;
     forget();
     ERR_clear_error();
@@ -165,6 +256,10 @@
         result = Check::KeyTooSmall;
         return nullptr;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    PreferCurrent(*c, now);
+    OrderChain(*c, now);
+    ERR_clear_error(); // certificates that did not fit leave errors behind
     c->notBefore = ToUtc(X509_get0_notBefore(c->cert));
     c->notAfter = ToUtc(X509_get0_notAfter(c->cert));
     result = Check::Opened;
